HeadlessSwitches and KnownSwitches each walk the switch table and collect names with their own copy of the same loop, so a change to how names are gathered has to be made twice. Gather them in one place, keeping the error text and the returned names unchanged.

HeadlessSwitches and KnownSwitches do the same job with small variations. Both declare a vector, loop over kSwitches, call ForEachName on a row and append what it visits. HeadlessSwitches skips rows whose headlessOnly is false and stores each name with "--" already in front, while KnownSwitches takes every row and stores the bare name. Nothing is wrong with either result, but the rule for turning the table into a list of names exists twice, and the copies can drift apart.

I move the walk into a helper, SwitchNames, that returns bare names in table order and takes a bool for restricting the list to headless-only rows. The "--" is the one real obstacle to sharing, because KnownSwitches must return names without it. It belongs to the German error text anyway, so HeadlessSwitches now adds it while joining. The alternative is to have HeadlessSwitches filter the result of KnownSwitches, but that function returns plain strings that no longer say which row they come from. A predicate parameter would also work, but it is more than two callers need.

The joining must stay exactly as it is: no separator before the first name, " und " before the last, and ", " before the others. For the collected names a, b and c, the present code stores "--a", "--b" and "--c" and joins them to "--a, --b und --c". The new code stores "a", "b" and "c" and builds the same text, since the dashes go between the separator and the name. I parenthesise "--" + names[i] so that the right operand is a std::string; otherwise the expression would try to add two string literals.

KnownSwitches keeps its signature and its comment, so the test that loops over its names to check the usage text needs no change. A test worth having pins the complete error text for a headless-only switch given without --headless, because that covers the filter, the order, the dashes and the separators together. A check that "?" is still among the known names would cover the unfiltered case.

@@ -269,19 +269,23 @@
     return p;
 }
 
+// The switch names without dash or slash, in table order: those of every row, or with
+// `headlessOnly` just those of the rows that belong to --headless.
+std::vector<std::string> SwitchNames(bool headlessOnly) {
+    std::vector<std::string> names;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.headlessOnly || !headlessOnly)
+            ForEachName(row, [&](std::string_view name, bool) { names.emplace_back(name); });
+    }
+    return names;
+}
+
 // The text naming every switch that belongs to --headless: "--a, --b und --c".
 std::string HeadlessSwitches() {
-    // Collects the dash names of the headless-only rows in table order.
-    std::vector<std::string> names;
-    for (const SwitchRow& row : kSwitches) {
-        if (row.headlessOnly)
-            ForEachName(row, [&](std::string_view name, bool) {
-                names.push_back("--" + std::string(name));
-            });
-    }
+    const std::vector<std::string> names = SwitchNames(/*headlessOnly=*/true);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + names[i];
+        text += (i == 0 ? "" : i + 1 == names.size() ? " und " : ", ") + ("--" + names[i]);
     return text;
 }
 
@@ -441,10 +445,7 @@
 
 // Names without their dash or slash, in table order, including "?".
 std::vector<std::string> KnownSwitches() {
-    std::vector<std::string> names;
-    for (const SwitchRow& row : kSwitches)
-        ForEachName(row, [&](std::string_view name, bool) { names.emplace_back(name); });
-    return names;
+    return SwitchNames(/*headlessOnly=*/false);
 }
 
 std::optional<int> ExitBeforeWindow(const ShellCommand& cmd, std::FILE* out, std::FILE* err) {
